When the Windows random source fails, the message gives the system's wording but not the error code. That wording depends on the system language, so it is hard to search for. It can also run over several lines, or be blank.

Make every failure message from this source a single line that carries the error code. Codes with the top bit set should appear in hexadecimal, as Microsoft documents them, and other codes in decimal. Runs of whitespace in the system's wording should become one space. If there is no usable wording, the code alone should follow the call name.

`failure` builds the text that a user gets when the system random source does not work. It starts with the call name and a colon, asks `FormatMessageW` for the system's wording, strips the trailing line breaks and appends the rest as UTF-8. The numeric code is written only in the branch where `FormatMessageW` returns no text. In the usual case, where there is text, the number is dropped.

That matters because the language argument to `FormatMessageW` is 0, which leaves the choice of language to the system. On a German or Japanese machine the reason comes out in that language, and whoever diagnoses it has nothing stable to look up. The code is the same everywhere, so I want it in every message. The wording should stay in front of it, because it is what most users can act on.

The format of the number needs some care. Plain Win32 codes are small and are documented in decimal, while the cryptographic provider errors are HRESULT values with the top bit set and are documented in hexadecimal. The present fallback uses `std::to_string` for both. For 0x80090016 it would therefore print 2148073494, a number that few people would recognise. I test the top bit and print hexadecimal when it is set, and decimal otherwise. A value with the top bit set always has exactly eight hexadecimal digits, so an eight-character array is enough for `std::to_chars` and no padding is needed.

The second problem is the shape of the text. The present loop removes `\r` and `\n` only from the end of the string. System messages may contain line breaks in the middle, and those go straight into the result. With a code appended, such a message would put the code on a later line than the call name, which defeats the purpose. I therefore copy the text unit by unit and remember whether a run of whitespace is pending. A single space is written only when another visible character follows, so leading and trailing whitespace disappears without a separate trimming loop.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, since it makes `FormatMessageW` ignore the regular line breaks in the message text. It still keeps hard-coded breaks, though, and it can leave a trailing space, so some clean-up would remain here anyway. Doing all of it in one loop is easier to reason about. The loop also collapses double spaces between sentences, which is a small visible difference that I accept.

Take code 5 with the English text "Access is denied." followed by a carriage return and a line feed. For `CryptGenRandom` the present lines give "CryptGenRandom: Access is denied." and the new ones give "CryptGenRandom: Access is denied. (error 5)". If the text were "First." and "Second." separated by a line break, today's result would span two lines, whereas the new one reads "First. Second." followed by the code in parentheses.

The fallback cases come together as well. If `FormatMessageW` has no text for code 5, the result is "CryptGenRandom: error 5", exactly as now. For 0x80090016 without text it becomes "CryptGenRandom: error 0x80090016" instead of the decimal form. If the text consists only of line breaks, the present code returns "CryptGenRandom: " with nothing after it, because the fallback checks only the length before trimming. By deciding on the cleaned string instead, I get the code there too.

I split the work into `error_code`, `system_message` and a short `failure` that joins them. `failure` keeps its signature, so its callers need no change. The documented form of these messages, the call followed by a colon and a reason, also still holds, since the code is part of the reason. `LocalFree` still runs after the last use of the buffer and before the conversion to UTF-8. The only new dependencies are the standard headers for `std::array` and `std::to_chars`.

These helpers sit in an anonymous namespace and a real provider failure is hard to provoke, so a direct test is probably not practical without moving them somewhere reachable. If that happens, a test should pin down a small code in decimal, a top-bit code in hexadecimal, an inner line break that turns into one space, and blank text that falls back to the code alone. Any check elsewhere that compares a complete Windows failure message would need another look, though I think that is unlikely because the wording already varies with the system language.

@@ -6,6 +6,8 @@
 #include <wincrypt.h> // needs windows.h first
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,27 +18,53 @@
 namespace pwmill::platform {
 namespace {
 
-// "<call>: <system message>", the message as FormatMessageW words it, without its line break.
-std::string failure(std::string_view call, DWORD error) {
-    std::string message(call);
-    message.append(": ");
+// "error 5", or "error 0x80090016" for a code with the top bit set: those are HRESULTs, which are
+// documented in hexadecimal.
+std::string error_code(DWORD error) {
+    if ((error & 0x80000000u) == 0) {
+        return "error " + std::to_string(error);
+    }
+    std::array<char, 8> digits{}; // the top bit is set, so all eight are used
+    std::to_chars(digits.data(), digits.data() + digits.size(), error, 16);
+    return "error 0x" + std::string(digits.data(), digits.size());
+}
+
+// The message as FormatMessageW words it, but on one line: each run of whitespace becomes one
+// space, and none is left at either end. Empty if the system has no words for the error.
+std::string system_message(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
-        message.append("error ");
-        message.append(std::to_string(error));
-        return message;
+        return {};
     }
-    std::u16string wide(length, u'\0');
-    std::transform(text, text + length, wide.begin(),
-                   [](wchar_t unit) { return static_cast<char16_t>(unit); });
+    std::u16string line;
+    line.reserve(length);
+    bool gap = false;
+    for (const wchar_t unit : std::span(text, length)) {
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(u' ');
+            gap = false;
+        }
+        line.push_back(static_cast<char16_t>(unit));
+    }
     LocalFree(text);
-    while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r')) {
-        wide.pop_back();
-    }
-    message.append(utf16_to_utf8(wide));
+    return utf16_to_utf8(line);
+}
+
+// "<call>: <system message> (<error code>)", or "<call>: <error code>" without a system message.
+// The message comes in the system's language; the code reads the same everywhere.
+std::string failure(std::string_view call, DWORD error) {
+    const std::string code = error_code(error);
+    const std::string reason = system_message(error);
+    std::string message(call);
+    message.append(": ");
+    message.append(reason.empty() ? code : reason + " (" + code + ")");
     return message;
 }
 
